The candidate window placement tests leave several edge positions unchecked. These are a fixed position with a single zero coordinate, a caret near the bottom that still leaves room below it, a caret in the bottom right corner, monitors left of the origin or taller than the first, and a window larger than its work area. A stored fixed position is also not followed from one placement to the next. Please cover these cases, because a mistake there moves the window away from where the user put it or onto the wrong monitor. Program behaviour should stay unchanged.

The placement table mostly uses comfortable values. Its caret row at 770 is well past the point where a window of height 50 has to flip, its fixed row at 300, 400 is well inside the screen, and its second monitor row puts the caret at y 500. Those rows show that each rule exists. They say much less about where one rule stops and the next one starts, and that is where placement arithmetic usually goes wrong.

The fixed mode sentinel is the case I care about most. PlacementInput documents storedFixed as "none" only when it is (0, 0), so a position such as 0, 300 is a real one: the user has put the window against the left edge. A test for "none" that joined the two comparisons with "or" instead of "and" would discard that position. The row with 300, 400 cannot notice this, because neither coordinate is zero.

To make that mistake visible, the status rectangle in the new rows matters as much as the stored point. I put the bar at 100, 700, 215, 726, on the left. If 0, 300 were taken for "none", the window would go to the bottom corner away from the bar, which is 1080, 750, and that is far from the expected 0, 300. The mirrored row stores 300, 0, so both coordinates are covered. The comment on the stored field should state this rule as well, since it only explains what 0, 0 means.

The flip near the bottom needs a row on its other side. With the caret at 100, 770 the window goes above, to 100, 720. With the caret at 100, 720 the window goes 23 below, to y 743, and its bottom is at 793, which still fits in 800. An implementation that flips too eagerly would give 720 - 50 = 670 instead. Under the present rows such an error could pass unnoticed.

I deliberately do not choose a caret at 727, where the bottom would land exactly on 800. Whether that touching case counts as fitting depends on the comparison inside PlaceCandidateWindow, which would have to be checked first, and the rows I have seen do not settle it. A value that leaves 7 pixels spare follows from the rule itself, so I prefer it to a guess about equality.

The bottom right corner is a separate case because two corrections meet there. A caret at 1200, 770 needs the flip to y 720 and also the shift to x 1080, since 1200 + 200 is past 1280. One row triggers the flip at x 100 and another triggers the shift at y 200, but neither shows that the one correction leaves the other intact. The expected point is 1080, 720.

The second monitor row uses the area 1280, 0, 2560, 1000 with a caret at 1300, 500. At that height the window would also fit on a screen that ends at 800, so the row does not prove that the bottom of the given area is the limit. With the caret at 1300, 780 the window belongs at 1300, 803 and ends at 853, inside 1000. Code that compared against 800 would flip it to 730, so this row tells the two apart.

A monitor to the left of the origin gives negative coordinates and a right edge at 0. In the area -1280, 0, 0, 800, a caret at -50, 200 would put the window's right edge at 150, so the window has to move to x -200 while y is 223. Code that raised negative positions to 0 out of habit would give x 0 and put the window on the neighbouring screen. I want a named rectangle for this area, and one for the second monitor too, because each serves more than one check.

Fixed mode also has to respect an area that does not start at 0. A stored 1000, 100 lies left of the second monitor, so it should be raised to 1280, 100, and that corrected point should also come back as the position to store. Both values go through the two checks that the table already makes for each row, so the loop needs no change.

The table cannot express a sequence, because each row is a single call. In fixed mode the handed-back position becomes the next input, so I want a separate test that does this. With the bar on the right and nothing stored, the window goes to 0, 750. That point then becomes storedFixed, the bar moves to the left, and the window must stay at 0, 750 rather than jump to 1080, 750. This is the single-zero case again, reached this time through a position that the program produces itself.

The same test can follow the position through a change of screen size. In an area of 1024 by 600, the point 0, 750 is lifted to 0, 550, because 600 - 50 is 550. When the area grows back to 1280 by 800 with 0, 550 stored, the window stays at 0, 550, since the handed-back value replaced the earlier one. I assert that storeFixed has a value before dereferencing it, so a missing one fails cleanly instead of causing undefined behaviour.

For a window larger than the area I test KeepInsideArea directly. Its documented order is to raise the point to the left and top first, and then to move it left and up until the right and bottom edges fit. The second step therefore wins: a 1400 by 900 window at 100, 100 on a 1280 by 800 screen ends at -120, -100. PlaceCandidateWindow probably goes through this function, but the direct call rests only on the documented contract. An oversized table row would also need its own width and height, which the rows do not carry.

That direct test is also the right place for the one-pixel limits. A 200 by 50 window at 1080, 750 touches the right and bottom edges exactly and must not move, whereas 1081, 751 must come back to 1080, 750, and -1, -1 must come back to 0, 0. Equality is safe to test here, because a window that ends on the exclusive edge already fits, and both ways of writing the comparison give the same point. One call on the left monitor checks that its right edge at 0 is respected.

Finally, PlacementReference chooses the point whose monitor supplies the work area, so it must not alter negative coordinates. The present check for fixed mode uses 7, 8. I extend that test with a stored position, a status bar corner and a caret that all lie left of the origin, and expect each of them back unchanged. If one were clamped there, the wrong monitor would be picked before any placement arithmetic ran. Everything stays within the tests, so the program itself behaves as before.

@@ -8,6 +8,9 @@
 
 // The work area used by most rows, with its origin at 0, 0.
 constexpr SkinRect kScreen{0, 0, 1280, 800};
+// A taller monitor right of it, and one left of it where every x is negative.
+constexpr SkinRect kSecondMonitor{1280, 0, 2560, 1000};
+constexpr SkinRect kLeftMonitor{-1280, 0, 0, 800};
 
 TEST(CandidatePlacement, Table) {
   // Each row places a 200 by 50 window. By the caret it goes 23 below: 200 gives 223. At 770 the
@@ -21,9 +24,9 @@
     SkinRect area;
     SkinPoint caret;
     SkinRect status;
-    // In Fixed mode 0, 0 means that nothing is stored yet. The window then goes to the bottom
-    // corner away from the status bar: x 1080 when the bar is on the left, x 0 when it is on the
-    // right.
+    // In Fixed mode 0, 0 means that nothing is stored yet; one zero beside another value is a
+    // position like any other. With nothing stored the window goes to the bottom corner away from
+    // the status bar: x 1080 when the bar is on the left, x 0 when it is on the right.
     SkinPoint stored;
     SkinPoint expected;
     // Empty for the two follow modes, which store nothing. Fixed mode hands back the position
@@ -48,6 +51,25 @@
        {},
        {100, 720},
        {}},
+      // The bottom is at 743 + 50 = 793, so there is still room below.
+      {"below while the bottom fits",
+       PlacementMode::FollowCaret,
+       false,
+       kScreen,
+       {100, 720},
+       {},
+       {},
+       {100, 743},
+       {}},
+      {"bottom right corner",
+       PlacementMode::FollowCaret,
+       false,
+       kScreen,
+       {1200, 770},
+       {},
+       {},
+       {1080, 720},
+       {}},
       {"kept left of the right edge",
        PlacementMode::FollowCaret,
        false,
@@ -69,11 +91,30 @@
       {"second monitor",
        PlacementMode::FollowCaret,
        false,
-       {1280, 0, 2560, 1000},
+       kSecondMonitor,
        {1300, 500},
        {},
        {},
        {1300, 523},
+       {}},
+      // The bottom is at 853: past 800, but inside this monitor's 1000.
+      {"second monitor, lower than the first",
+       PlacementMode::FollowCaret,
+       false,
+       kSecondMonitor,
+       {1300, 780},
+       {},
+       {},
+       {1300, 803},
+       {}},
+      {"monitor left of the origin",
+       PlacementMode::FollowCaret,
+       false,
+       kLeftMonitor,
+       {-50, 200},
+       {},
+       {},
+       {-200, 223},
        {}},
       {"raised to the work area",
        PlacementMode::FollowCaret,
@@ -147,6 +188,34 @@
        {300, 400},
        {300, 400},
        SkinPoint{300, 400}},
+      // Taken for "none", the next two would go to 1080, 750.
+      {"fixed, stored at the left edge",
+       PlacementMode::Fixed,
+       false,
+       kScreen,
+       {},
+       {100, 700, 215, 726},
+       {0, 300},
+       {0, 300},
+       SkinPoint{0, 300}},
+      {"fixed, stored at the top edge",
+       PlacementMode::Fixed,
+       false,
+       kScreen,
+       {},
+       {100, 700, 215, 726},
+       {300, 0},
+       {300, 0},
+       SkinPoint{300, 0}},
+      {"fixed, stored left of the second monitor",
+       PlacementMode::Fixed,
+       false,
+       kSecondMonitor,
+       {},
+       {},
+       {1000, 100},
+       {1280, 100},
+       SkinPoint{1280, 100}},
   };
   for (const Case& c : cases) {
     PlacementInput in;
@@ -166,6 +235,44 @@
   }
 }
 
+TEST(CandidatePlacement, FixedPositionHoldsOnceStored) {
+  PlacementInput in;
+  in.mode = PlacementMode::Fixed;
+  in.workArea = kScreen;
+  in.width = 200;
+  in.height = 50;
+  // Nothing is stored and the bar is on the right, so the window takes the left corner.
+  in.status = {1100, 700, 1215, 726};
+  const Placement first = PlaceCandidateWindow(in);
+  ASSERT_TRUE(first.storeFixed.has_value());
+  EXPECT_EQ(*first.storeFixed, (SkinPoint{0, 750}));
+
+  // Once that is stored, moving the bar to the left no longer changes the corner.
+  in.storedFixed = *first.storeFixed;
+  in.status = {100, 700, 215, 726};
+  EXPECT_EQ(PlaceCandidateWindow(in).position, (SkinPoint{0, 750}));
+
+  // A smaller screen lifts the window, and the lifted position is the one that stays.
+  in.workArea = {0, 0, 1024, 600};
+  const Placement lifted = PlaceCandidateWindow(in);
+  ASSERT_TRUE(lifted.storeFixed.has_value());
+  EXPECT_EQ(*lifted.storeFixed, (SkinPoint{0, 550}));
+  in.storedFixed = *lifted.storeFixed;
+  in.workArea = kScreen;
+  EXPECT_EQ(PlaceCandidateWindow(in).position, (SkinPoint{0, 550}));
+}
+
+TEST(CandidatePlacement, KeepInsideAreaAtTheLimits) {
+  // Touching the right and bottom edges is inside; one pixel further is not.
+  EXPECT_EQ(KeepInsideArea({1080, 750}, 200, 50, kScreen), (SkinPoint{1080, 750}));
+  EXPECT_EQ(KeepInsideArea({1081, 751}, 200, 50, kScreen), (SkinPoint{1080, 750}));
+  EXPECT_EQ(KeepInsideArea({-1, -1}, 200, 50, kScreen), (SkinPoint{0, 0}));
+  EXPECT_EQ(KeepInsideArea({-50, 200}, 200, 50, kLeftMonitor), (SkinPoint{-200, 200}));
+  // The right and bottom edges are fitted last, so a window larger than the area sticks out at
+  // the left and top: 1280 - 1400 and 800 - 900.
+  EXPECT_EQ(KeepInsideArea({100, 100}, 1400, 900, kScreen), (SkinPoint{-120, -100}));
+}
+
 TEST(CandidatePlacement, ReferencePointByMode) {
   PlacementInput in;
   in.caret = {10, 20};
@@ -178,6 +285,15 @@
   EXPECT_EQ(PlacementReference(in), (SkinPoint{300, 400}));
   in.mode = PlacementMode::Fixed;
   EXPECT_EQ(PlacementReference(in), (SkinPoint{7, 8}));
+  // Points on a monitor left of the origin come back as they are, or the wrong monitor is found.
+  in.storedFixed = {-600, 300};
+  EXPECT_EQ(PlacementReference(in), (SkinPoint{-600, 300}));
+  in.mode = PlacementMode::FollowStatus;
+  in.status = {-500, 400, -385, 426};
+  EXPECT_EQ(PlacementReference(in), (SkinPoint{-500, 400}));
+  in.mode = PlacementMode::FollowCaret;
+  in.caret = {-300, 200};
+  EXPECT_EQ(PlacementReference(in), (SkinPoint{-300, 200}));
 }
 
 }  // namespace
